The demo chat tests say that a relaunch on the same data folder does not deliver the history twice, but the parent in them only signs in and off again. Nothing checks a relaunch after the parent has read or deleted something, although the demo promises that what was deleted stays so. Please cover three cases across a relaunch: messages marked read, one deleted message, and a deleted conversation. Each should be found as the parent left it, with the service starting again on the folder it used before. The existing checks should stay as they are.

The helper `launchOnTheDemoHistory` seeds the hub, registers the parent's account, signs a fresh kit in and goes straight on to fill a `HeldChats` from the kit's conversations. Between `EXPECT_TRUE(kit->isLoggedIn())` and the snapshot nothing happens, so a launch in these tests is always one in which the parent touches nothing. The final comparisons can therefore only show that untouched messages are not doubled.

That leaves out the harder half of what the demo promises. The contract of `seedDemoChat` says that a message taken in on an earlier launch on this data folder is not sent again, so that what the parent deleted stays deleted. A weaker implementation could resend everything and rely on the kit to drop ids it already stores. An untouched history would look right under that scheme, while a deleted message would come back, because its id is no longer stored.

A small example shows the difference. Say the parent holds messages a, b, c and d from the teacher and does nothing. With or without a resend, the second launch holds a, b, c and d once, and the comparison passes. If the parent deletes d first, the first snapshot is a, b and c. A resend would give a, b, c and d on the second launch, and the comparison would fail, which is what I want the tests to be able to notice.

To get there, the helper needs a point at which a test can act as the signed-in parent. I give it an optional last parameter of type `Visit`, a `std::function` that takes the kit, and call it after the login check and before the snapshot. The main loop then runs until idle, so that anything the kit posts in response is settled before the conversations are read. The default is an empty function, and the `if (visit)` guard skips the step, so a call with two arguments does what it does today.

I considered returning the live kit from the helper and letting each test do its own reading and logoff. That would spread the snapshot and the sign-off over every test, and a forgotten logoff would leave a session open into the next launch. Keeping the whole launch in one function and passing in only the part that varies is shorter and safer. The callback also works on the second launch, where a test can look at individual messages that the snapshot does not describe.

The second launch should resemble a real restart, so the new cases make their hub through `hubOfTheDataFolder`, which creates a new `ChatHub` on the same folder each time. The hub keeps waiting messages in its folder until a kit has stored them. Starting on that folder again means that a message the hub failed to let go of would also show up as something deleted coming back. With an empty folder for the second hub, this route would go untested.

For reading, the parent marks the whole conversation with the teacher as read, but only the older of the two messages in the class group. The expected unread counts are then 0 for `20009` and 1 for `demo-class-group`, and the second launch must report the same counts. The mixture matters: if the relaunch lost the read marks, the counts would go back up, and if it marked everything read, the group's 1 would become 0.

A count of 1 does not say which group message is still unread. So the second visit loads both messages by id and checks `isRead` on each, true for the one that was read and false for the other. I do this on the second launch because a new kit then has to take the flags from what was stored, which is the thing under test. I leave `HeldChats` with id and time only, since just this one case needs the flag.

For the single deletion I take the teacher's latest message and not the oldest. A seeding that resent whatever is newer than the newest stored message would bring back exactly that one, while it would miss a deleted older message. The first snapshot must hold 3 messages from the teacher, which proves that the deletion really happened before the relaunch is judged. The second launch must give equal messages and unread counts, and `loadMessageWithId` must find nothing for the deleted id.

For the deleted conversation I call `removeConversationByChatter` with both flags true. The first makes the stored messages go too. The second, `append2Chat`, matters here because without it the kit's in-memory list keeps the conversation until the next login, and the first snapshot would still contain it. With both set, the expected unread map holds only `20009` with 4. Logging in probably does not list a conversation for a group without messages, so the group should stay absent after the relaunch as well.

Some results I deliberately do not assert. The kit's interface documents the boolean of `markAllMessagesAsRead` and that of `removeConversationByChatter`, so I check those. It says nothing about the results of `markMessageWithId` and `removeMessageWithId`, so I judge these two calls by their effect in the snapshot. I also state no unread number after the single deletion and only require that both launches agree. The conversation and message pointers are asserted before use, so that a missing conversation fails the test and does not crash it.

Answered friend requests are part of the same promise, but I leave them out. Observing that a request does not arrive again would need a delegate that records requests, which is a different piece of test support. The remaining work is small: `<functional>` has to be included for the new parameter, and two comments need rewording. The opening comment should mention what was read or deleted, and the comment on `HeldChats` should say that the snapshot is taken after whatever the parent did in the launch.

@@ -1,11 +1,12 @@
 // The demo's messaging data as the program reads it: one messaging password per account across
 // the chat files and the service's sign-in replies, and a history that a relaunch on the same data folder
-// does not deliver twice.
+// does not deliver twice, and in which what the parent read or deleted stays so.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -118,15 +119,19 @@
   EXPECT_TRUE(lookedUp.count("20012")) << "王丽, who applies to join 王家亲友";
 }
 
-// What the parent's kit holds after a launch: each conversation's messages (id and time) and its
-// unread count.
+// What the parent's kit holds after a launch and whatever the parent did in it: each conversation's
+// messages (id and time) and its unread count.
 struct HeldChats {
   std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>> messages;
   std::map<std::string, int> unread;
   bool operator==(const HeldChats&) const = default;
 };
 
-HeldChats launchOnTheDemoHistory(test::AppEnvironment& app, const std::shared_ptr<kits::ChatHub>& hub) {
+// What the parent does (or a test looks at) while signed in.
+using Visit = std::function<void(kits::LocalChatClient&)>;
+
+HeldChats launchOnTheDemoHistory(test::AppEnvironment& app, const std::shared_ptr<kits::ChatHub>& hub,
+                                 const Visit& visit = {}) {
   EXPECT_FALSE(seedDemoChat(kDemoFolder / "chat" / "history.json", hub));
   hub->registerAccount("20001", "pw");
   auto kit = kits::LocalChatClient::create(hub);
@@ -134,6 +139,10 @@
   kit->asyncLogin("20001", "pw", [](const auto&, const auto&) {});
   app.runUntilIdle();
   EXPECT_TRUE(kit->isLoggedIn());
+  if (visit) {
+    visit(*kit);
+    app.runUntilIdle();
+  }
   HeldChats held;
   for (const auto& conversation : kit->conversations()) {
     for (const auto& message : conversation->loadNumbersOfMessages(1000, INT64_MAX))
@@ -160,4 +169,78 @@
   EXPECT_EQ(second.unread, first.unread);
 }
 
+// The service as each launch on one data folder makes it: anew, on the folder it used before.
+std::shared_ptr<kits::ChatHub> hubOfTheDataFolder(const test::AppEnvironment& app) {
+  return kits::ChatHub::create(app.root() / "hub-kept");
+}
+
+TEST(DemoChatData, WhatTheParentReadStaysReadAfterARelaunch) {
+  test::AppEnvironment app;
+  std::string readId, unreadId;
+  const HeldChats first = launchOnTheDemoHistory(app, hubOfTheDataFolder(app), [&](kits::LocalChatClient& kit) {
+    const auto teacher = kit.conversationForChatter("20009", kits::ChatType::Chat);
+    ASSERT_TRUE(teacher);
+    EXPECT_TRUE(teacher->markAllMessagesAsRead(true));
+    const auto group = kit.conversationForChatter("demo-class-group", kits::ChatType::GroupChat);
+    ASSERT_TRUE(group);
+    const auto messages = group->loadNumbersOfMessages(1000, INT64_MAX);
+    ASSERT_EQ(messages.size(), 2u);
+    readId = messages.front()->messageId;
+    unreadId = messages.back()->messageId;
+    group->markMessageWithId(readId, true);
+  });
+  EXPECT_EQ(first.unread, (std::map<std::string, int>{{"20009", 0}, {"demo-class-group", 1}}));
+
+  app.advance(600);
+  const HeldChats second = launchOnTheDemoHistory(app, hubOfTheDataFolder(app), [&](kits::LocalChatClient& kit) {
+    const auto group = kit.conversationForChatter("demo-class-group", kits::ChatType::GroupChat);
+    ASSERT_TRUE(group);
+    const auto read = group->loadMessageWithId(readId);
+    const auto unread = group->loadMessageWithId(unreadId);
+    ASSERT_TRUE(read && unread);
+    EXPECT_TRUE(read->isRead);
+    EXPECT_FALSE(unread->isRead);
+  });
+  EXPECT_EQ(second.messages, first.messages);
+  EXPECT_EQ(second.unread, first.unread);
+}
+
+TEST(DemoChatData, AMessageTheParentDeletedStaysDeletedAfterARelaunch) {
+  test::AppEnvironment app;
+  std::string deletedId;
+  const HeldChats first = launchOnTheDemoHistory(app, hubOfTheDataFolder(app), [&](kits::LocalChatClient& kit) {
+    const auto teacher = kit.conversationForChatter("20009", kits::ChatType::Chat);
+    ASSERT_TRUE(teacher);
+    // The latest: a history sent again from the newest stored message on would bring it back.
+    const auto latest = teacher->latestMessage();
+    ASSERT_TRUE(latest);
+    deletedId = latest->messageId;
+    teacher->removeMessageWithId(deletedId);
+  });
+  ASSERT_TRUE(first.messages.count("20009"));
+  EXPECT_EQ(first.messages.at("20009").size(), 3u);
+
+  app.advance(600);
+  const HeldChats second = launchOnTheDemoHistory(app, hubOfTheDataFolder(app), [&](kits::LocalChatClient& kit) {
+    const auto teacher = kit.conversationForChatter("20009", kits::ChatType::Chat);
+    ASSERT_TRUE(teacher);
+    EXPECT_FALSE(teacher->loadMessageWithId(deletedId));
+  });
+  EXPECT_EQ(second.messages, first.messages);
+  EXPECT_EQ(second.unread, first.unread);
+}
+
+TEST(DemoChatData, AConversationTheParentDeletedStaysDeletedAfterARelaunch) {
+  test::AppEnvironment app;
+  const HeldChats first = launchOnTheDemoHistory(app, hubOfTheDataFolder(app), [](kits::LocalChatClient& kit) {
+    EXPECT_TRUE(kit.removeConversationByChatter("demo-class-group", true, true));
+  });
+  EXPECT_EQ(first.unread, (std::map<std::string, int>{{"20009", 4}}));
+
+  app.advance(600);
+  const HeldChats second = launchOnTheDemoHistory(app, hubOfTheDataFolder(app));
+  EXPECT_EQ(second.messages, first.messages);
+  EXPECT_EQ(second.unread, first.unread);
+}
+
 }  // namespace
